The request guard table says little about requests that are almost right. Its host rows use a foreign name, its wrong bearer token is wholly different from the real one, and its fetch-site denial covers only "same-site". Please cover the near misses: a missing Host, a Host or Origin with no port or the wrong scheme or port, a damaged or mislabelled token, and a cross-site call. Also pin near misses that must be let through: lower-case header names, a "none" fetch site, and a page opened from another site or with only a cookie. The guard's behaviour stays as it is.

The table pairs each request with the verdict that RequestGuard::Check must return, and its denied rows near the changes mostly use values that are plainly wrong. The two foreign host rows send "evil.example:8765", which has the right port and a wrong name. The wrong token row sends "Bearer " followed by 32 zeros. The fetch row named "cross-site fetch" actually sends "same-site". A looser comparison inside the guard could satisfy these rows and still give a wrong verdict for a request that is nearly correct.

The contract I test against is the one the guard's header states. The Host must name 127.0.0.1 or localhost with our port, any Origin must be our own, and a call or event stream may only carry a Sec-Fetch-Site of "same-origin" or "none". A POST must declare application/json, and a call or event stream needs "Authorization: Bearer <token>". I take each new expectation from those sentences, or from the header lookup's documented rule that field names are compared without case. I do not expect the guard itself to need any change.

For the Host, the interesting values keep the right name and get the port wrong. Take a POST to /api/call with the JSON type, the bearer token and a Host of "127.0.0.1:87650". Under the present lines no host row asks about a port that merely begins with 8765, so a prefix comparison would pass the foreign host rows unnoticed. With the new row the expected verdict is kDenied, and a guard that accepted the request would fail under the name of that row. I add the same host with port 9999 and with no port at all for the same reason.

A missing Host is a separate case, because the header lookup returns an empty string when a field is absent. An empty string names neither 127.0.0.1 nor localhost, so the request has to be denied. I check this for a call that is otherwise complete and for a plain page load with no headers. The page row matters because a page needs no token, so the Host rule is what should refuse it.

For the token, I derive the near misses from bearer.second instead of typing new strings. Dropping its last character gives a value that is a prefix of the right one, and appending "0" gives a value that has the right one as its prefix. The 32 zeros in the present row would probably be refused even by a comparison that stopped at the shorter length, so they do not settle either case. Both derived values must give kDenied on a call. They also follow the token constant if it ever changes.

Two more Authorization values are worth a row. "Bearer " with nothing after it carries the scheme and no token, which complements the present row that carries the token and no scheme. "Basic " followed by the correct token has the right secret under the wrong scheme. The contract names the Bearer scheme explicitly, so both are kDenied.

For origins and fetch sites, I use our own address with one part altered: "http://127.0.0.1" lacks the port, and "https://127.0.0.1:8765" has another scheme. Neither is the origin that this guard's pages have. I also send a call with Sec-Fetch-Site "cross-site", since the present row sends "same-site" to the event stream. I leave that row and its name alone and give the new one a name that says it is a call.

Strictness in only one direction would make a poor test, so a few rows pin what must be admitted. Lower-case names for host, content-type and authorization must still give kAuthenticated, and so must an event stream with the token and a fetch site of "none". A GET of "/" with "cross-site" must give kPublic, because the fetch-site rule applies to calls and event streams only. Under the present lines a guard that applied that rule to pages as well would probably go unnoticed; with the new row it would fail. A page that sends only the cookie is also kPublic: the cookie neither authenticates it nor blocks it.

I considered a separate test for malformed headers, but the existing table already has the guard, the shared header pairs and a name for each failure. Extending it keeps every near miss next to the row it sharpens, and EXPECT_EQ reports each one independently. I also leave out values the contract does not settle, such as a lower-case "bearer" scheme, a charset parameter on the content type or an Origin field that is present but empty. Guessing a verdict there would turn an implementation detail into a promise.

Two comments have to move with the rows. The one above host says that only the "foreign host" cases change the port, but those rows keep 8765, and it is the new rows that use 9999, 87650 or no port. It should say that a row needing another Host writes it out. The summary at the top lists what the table shows, so it needs the damaged tokens, the missing Host, the port and scheme variants and the cross-site fetch as well.

@@ -3,8 +3,11 @@
  * it must get: kAuthenticated, kPublic or kDenied. The guard is built once with a token and port
  * 8765, and the cases vary only the method, path, query and headers. Taken together, the table
  * shows that a bearer token is what authenticates: a cookie or a token in the query of a call does
- * not. A plain page load or asset is public without it. A foreign Host or Origin, a "null" origin,
- * a same-site fetch or a call not typed as JSON is denied even with the token.
+ * not, and neither does a token that is cut short, lengthened or sent under another scheme. A plain
+ * page load or asset is public without it, also when a link on another site leads to the page. A
+ * missing Host, a foreign Host or Origin, either of them with the wrong port or none, an https or
+ * "null" origin, a same-site or cross-site fetch of a call or event stream, or a call not typed as
+ * JSON is denied even with the token.
  */
 #include "shell/http/request_guard.h"
 
@@ -37,8 +40,8 @@
 
 TEST(RequestGuard, AdmitsOnlyOwnAuthenticatedRequests) {
   RequestGuard guard(kGuardToken, 8765);
-  // The Host names the same port the guard was built with; only the "foreign host" cases change
-  // it.
+  // The Host names the same port the guard was built with. A case that needs another Host, or the
+  // same one under another spelling of the header name, writes it out in its row.
   const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8765"};
   const std::pair<std::string, std::string> json{"Content-Type", "application/json"};
   const std::pair<std::string, std::string> bearer{"Authorization",
@@ -66,6 +69,20 @@
        Verdict::kAuthenticated},
       {"event stream with the token", request("GET", "/api/events", {host, bearer}),
        Verdict::kAuthenticated},
+      // Header names are compared without case.
+      {"header names in lower case",
+       request("POST", "/api/call",
+               {{"host", host.second},
+                {"content-type", json.second},
+                {"authorization", bearer.second}}),
+       Verdict::kAuthenticated},
+      {"event stream with no fetching site",
+       request("GET", "/api/events", {host, bearer, {"Sec-Fetch-Site", "none"}}),
+       Verdict::kAuthenticated},
+      // The fetch-site rule is for calls and event streams; a link may lead to the page.
+      {"page opened from a link on another site",
+       request("GET", "/", {host, {"Sec-Fetch-Site", "cross-site"}}), Verdict::kPublic},
+      {"page with a cookie alone", request("GET", "/", {host, cookie}), Verdict::kPublic},
       {"page load with the token", request("GET", "/?token=" + std::string(kGuardToken), {host}),
        Verdict::kPublic},
       {"reloaded page without the token", request("GET", "/", {host}), Verdict::kPublic},
@@ -87,6 +104,16 @@
       {"cross-site fetch",
        request("GET", "/api/events", {host, bearer, {"Sec-Fetch-Site", "same-site"}}),
        Verdict::kDenied},
+      {"call fetched from another site",
+       request("POST", "/api/call", {host, json, bearer, {"Sec-Fetch-Site", "cross-site"}}),
+       Verdict::kDenied},
+      // An origin is scheme, host and port; one differing part makes it another origin.
+      {"own origin without its port",
+       request("POST", "/api/call", {host, json, bearer, {"Origin", "http://127.0.0.1"}}),
+       Verdict::kDenied},
+      {"own origin under https",
+       request("POST", "/api/call", {host, json, bearer, {"Origin", "https://127.0.0.1:8765"}}),
+       Verdict::kDenied},
       {"form post as text/plain",
        request("POST", "/api/call", {host, {"Content-Type", "text/plain"}, bearer}),
        Verdict::kDenied},
@@ -94,6 +121,21 @@
       {"wrong token",
        request("POST", "/api/call",
                {host, json, {"Authorization", std::string("Bearer ") + std::string(32, '0')}}),
+       Verdict::kDenied},
+      // The token has to match whole: neither a prefix of it nor a longer text will do.
+      {"token cut short",
+       request("POST", "/api/call",
+               {host, json, {"Authorization", bearer.second.substr(0, bearer.second.size() - 1)}}),
+       Verdict::kDenied},
+      {"token with one character more",
+       request("POST", "/api/call", {host, json, {"Authorization", bearer.second + "0"}}),
+       Verdict::kDenied},
+      {"scheme without a token",
+       request("POST", "/api/call", {host, json, {"Authorization", "Bearer "}}),
+       Verdict::kDenied},
+      {"token under another scheme",
+       request("POST", "/api/call",
+               {host, json, {"Authorization", std::string("Basic ") + kGuardToken}}),
        Verdict::kDenied},
       {"token without the scheme",
        request("POST", "/api/call", {host, json, {"Authorization", kGuardToken}}),
@@ -103,6 +145,15 @@
        Verdict::kDenied},
       {"foreign host", request("POST", "/api/call", {{"Host", "evil.example:8765"}, json, bearer}),
        Verdict::kDenied},
+      {"call without a host", request("POST", "/api/call", {json, bearer}), Verdict::kDenied},
+      {"page without a host", request("GET", "/", {}), Verdict::kDenied},
+      // The right name is not enough: the port has to be the guard's own, digit for digit.
+      {"own host without its port",
+       request("POST", "/api/call", {{"Host", "127.0.0.1"}, json, bearer}), Verdict::kDenied},
+      {"own host with another port",
+       request("POST", "/api/call", {{"Host", "127.0.0.1:9999"}, json, bearer}), Verdict::kDenied},
+      {"own host with a port that only starts alike",
+       request("POST", "/api/call", {{"Host", "127.0.0.1:87650"}, json, bearer}), Verdict::kDenied},
       {"foreign host for a page", request("GET", "/", {{"Host", "evil.example:8765"}}),
        Verdict::kDenied},
   };
